A store address in the start-up settings whose scheme has capitals, such as "HTTPS://", is rejected as not being an https:// address, though a scheme's case has no meaning. Accept it and pass it on with a lower-case scheme, so valid settings don't fail start-up.

The check on `storeAddress` has two halves that disagree. `IsOpenableURL` accepts the scheme in any case, but the test before it, `storeAddress.rfind("https://", 0) != 0`, compares bytes exactly. For "HTTPS://store.example/app" `rfind` finds no match at position 0, so the condition is true and the reader fails with "must be an https:// address of printable characters". That message is wrong for this value, because it is an https address of printable characters. A rejected value in this asset is treated as a build fault, so a harmless spelling is enough to spoil start-up.

Dropping the prefix test and relying on `IsOpenableURL` alone is not an option, because that function also accepts plain http, which this setting must keep refusing. Merely comparing without regard to case would let the address through, but the capitals would then reach the code that fetches the page, which probably compares or splits the string itself. I therefore prefer a small helper that recognises the scheme in any case and rewrites just those eight characters in lower case. Host and path stay as written, since a path can be case-sensitive. The helper folds only the letters A to Z, so the result does not depend on the locale.

With the new check, "HTTPS://store.example/App" passes the scheme test, becomes "https://store.example/App" and goes on to `IsOpenableURL`. "HTTP://store.example" still fails: its fifth character is ':' where 's' is expected, so the helper returns false and leaves the string alone. A bare "https://" gets past the helper but is still refused by `IsOpenableURL`, which requires a host. An empty address skips the check as it does now, and an address already in lower case comes out unchanged.

A test should pin down that a mixed-case scheme is accepted and stored in lower case with the path's capitals intact. It should also cover "HTTP://", a text shorter than the scheme and an https address containing a space, all of which must still fail with the present message.

@@ -26,6 +26,20 @@
 namespace {
 // Above the pages, below the message panel and the loading screen.
 constexpr int kSystemCanvasOrder = 800;
+
+// Whether address starts with "https://" in any case; if so, that scheme is rewritten in lower
+// case and the rest is kept as written (a path may be case-sensitive). Other text is left alone.
+bool NormaliseHttpsScheme(std::string& address) {
+  const std::string scheme = "https://";
+  if (address.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = address[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  address.replace(0, scheme.size(), scheme);
+  return true;
+}
 }  // namespace
 
 void BuildInitScene() {
@@ -45,7 +59,8 @@
   // The store's address: the version check fetches and the update prompt opens its pages.
   std::string storeAddress;
   ok = ok && reader.String(asset, "storeAddress", storeAddress, 512);
-  if (ok && !storeAddress.empty() && (storeAddress.rfind("https://", 0) != 0 || !IsOpenableURL(storeAddress))) {
+  // Plain http is refused; the https scheme may be written in any case.
+  if (ok && !storeAddress.empty() && (!NormaliseHttpsScheme(storeAddress) || !IsOpenableURL(storeAddress))) {
     reader.Push("storeAddress");
     ok = reader.Fail("must be an https:// address of printable characters");
   }
